The main window tests check the open company piecemeal. One test compares only the code, another only the text in the status panel, another only that the chart is active. A window that shows one company's name above another company's chart could therefore pass.

The tests that open, switch, close or fail to open a company should check that the code, the status panel and the chart agree. They should also cover moving between companies by code, using "Abrir..." after the company has been closed, and recovering from a failed switch, including a second failed attempt. No existing check may be weakened.

The window describes its open company in several places at once: `CompanyCode()`, `StatusPanelText(0)`, the `store.tblPlano` data set and `MaxLevel`. A person sees them as one thing, the company that is open. The tests treat them as separate facts, and each test picks whichever of them its author had in mind.

The gaps are easy to find. After a switch during an edit, `PendingEditIsConfirmedDroppedOrKept` compares only `CompanyCode()`. `UnlistedCompanyIsNamedAsNotRegistered` compares only the status panel. `ChooserOpensOnTheStartCode` compares the code and checks that the chart is active, but it never reads the panel. In `OpenCommandChoosesAnotherCompany`, the cancelled chooser is followed by checks on the code and the record count, again without the panel.

The "command line wins" row of the chooser test shows what this lets through. The expected code is C, whose company is named Gama. Suppose the window opened C but left "B - Beta" in the panel. The present checks would compare C with C, find an active chart and pass. If the test compares the code, the panel, the account count and the level count together, it expects "C", "C - Gama", "5 accounts" and "12 levels", so the stale panel fails at the second element.

I want one value that describes the window's company, compared in one go. `CompanyState` returns a `QStringList` with the code and the panel text, followed either by the account and level counts or by "no chart". Two small companions build the expected lists: `CompanyOpen` for a company that is open and `NoCompanyOpen` for none. The file already compares string lists with `QCOMPARE`, and Qt reports the first element that differs, so a failure says which part disagrees.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. Those macros return only from the function they stand in, so after a failure inside the helper the test would carry on unless every caller also checked for it. The reported line would also be the helper's and not the test's. Returning a value keeps the assertion in the test function, where a failure stops the test and points at the right step.

A struct with its own equality would also work, but it would need a conversion to text before Qt could print it usefully. The list needs nothing more, and its elements read well in a failure message. The counts are rendered as "5 accounts" and "12 levels" so that a bare number in the output is not mistaken for something else.

`CompanyState` has to look at `Active()` before it asks for `RecordCount()`, because a closed data set has no records to count and may well raise an error. Without a chart it also leaves out the level count. `MaxLevel` returning to 0 is established for an explicit close, so I check it there separately and do not extend that expectation to an opening that failed.

The default of five accounts in `CompanyOpen` matches what the single-company test already expects from a company added without an account list. The twelve levels match the mask that the same test compares on the three classification structures. That mask comparison stays, because the level count alone would not notice a mask with twelve groups of the wrong widths. Where company B is created with one account, the expected state says so, and a switch that keeps A's chart then shows up as 5 against 1.

With that in place, the missing transitions are cheap to cover. The first is opening by code, which I want as a table of sequences that start from A: to B, to B and back, to B twice, closed and then A, closed and then B, and closed twice. The sequence made of the empty code followed by "A" expects an empty code, "[Nenhuma empresa aberta]" and "no chart" after its first step, and A's full state after its second. The present tests check the state after an explicit close but stop there and never open anything after it.

The same table can watch `CompanyChanged`. The existing test pins that reopening the open company emits nothing and that a close emits the signal once, and both checks stay. For a switch between two companies I only require at least one signal, since the declared contract says that the signal reports a change of company and does not promise that a switch is announced as a single step. When the code equals the current one, the empty code included, I require none.

The second transition is "Abrir..." after a close. The existing test uses the command only while A is open. With nothing open, the command has no current company to start from, so a cancel must leave the window empty without a message box, and a choice must open the chosen company. I move the chooser to row 1 in both steps, so the result does not depend on which row it starts on when no code is preselected.

The third is the failed switch. Today the test fails once on B, checks the code and the panel, and then reopens A through the chooser, where it checks only the code and that the chart is active. I want the failure tried twice: the first attempt starts with A open and the second with nothing open, and both must raise the same `CompanyOpenError` message. After each attempt the whole state must be the empty one, which adds the chart to what is checked there. The error's cause should be non-empty as well, because that is the part that tells the person what went wrong.

Recovery after that failure should not be tied to the previous company. Adding a sound company C and running the test for A and for C, each through the chooser and by its code, gives four rows. They pin that a failed opening leaves nothing behind that blocks a later one, whichever way the person goes on. The chooser path for A is the one that exists now, so nothing is lost.

The remaining places only need their scattered comparisons replaced by the full one. A company missing from the list should report its own code, the "Empresa não cadastrada" text and its chart, and going back to A should bring back A's name. The next-start test gains the full state of B beside the account it already checks. Wherever separate checks give way, the combined value contains what they asserted: an account count can appear only when the chart is active, and the code, the panel text and the twelve levels are compared literally.

@@ -37,6 +37,30 @@
 // Shorthand for building QStrings from the accented literals these tests compare against.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// What the window says about its company, as one value: the code, the text of the company panel,
+// and the chart's accounts and mask levels, or "no chart" when none is open. Comparing all of it
+// at once catches a window whose parts disagree, such as one company's name over another's chart.
+QStringList CompanyState(TFormPrincipal& window) {
+    QStringList state{window.CompanyCode(), window.StatusPanelText(0)};
+    // A closed chart has no records to count.
+    if (!window.store.tblPlano.Active()) {
+        state << "no chart";
+        return state;
+    }
+    state << QString("%1 accounts").arg(window.store.tblPlano.RecordCount());
+    state << QString("%1 levels").arg(window.MaxLevel);
+    return state;
+}
+
+// The state expected with this company open. A company added without an account list has five
+// accounts, and the mask of every company here has twelve levels.
+QStringList CompanyOpen(const QString& code, const QString& name, int accounts = 5) {
+    return {code, code + " - " + name, QString("%1 accounts").arg(accounts), "12 levels"};
+}
+
+// The state expected with no company open.
+QStringList NoCompanyOpen() { return {QString(), Utf8("[Nenhuma empresa aberta]"), "no chart"}; }
+
 // Reads the current chart record's code as an integer and prints it as text, so it compares with
 // strings such as "30".
 QString CurrentChartCode(TFormPrincipal& window) {
@@ -85,15 +109,12 @@
         auto window = machine.NewWindow();
         QVERIFY(window->Start("C"));
         QCOMPARE(chooser.shown, 0);
-        QCOMPARE(window->CompanyCode(), QString("A"));
-        QCOMPARE(window->StatusPanelText(0), QString("A - Alpha"));
-        // A company added without an account list has five chart records. Compare the one-account
-        // company B in OpenCommandChoosesAnotherCompany.
-        QCOMPARE(window->store.tblPlano.RecordCount(), 5);
+        // Five accounts, as for every company added without an account list. Compare the
+        // one-account company B in OpenCommandChoosesAnotherCompany.
+        QCOMPARE(CompanyState(*window), CompanyOpen("A", "Alpha"));
         QVERIFY(!window->actAbrir->isEnabled());
-        // The empty mask has twelve groups (0.0.0.0.0.9.00.0.0.0.00.0000), which matches MaxLevel
-        // 12. All three classification structures get the same mask.
-        QCOMPARE(window->MaxLevel, 12);
+        // The empty mask has twelve groups (0.0.0.0.0.9.00.0.0.0.00.0000), which matches the
+        // twelve levels above. All three classification structures get the same mask.
         for (const orvel::TLXAccountStructure* structure :
              {&window->BeforeEditClassification, &window->CurrentClassification, &window->BranchClassification})
             QCOMPARE(structure->EmptyMask(), std::string("0.0.0.0.0.9.00.0.0.0.00.0000"));
@@ -164,9 +185,10 @@
         // "Abrir..." stays enabled afterwards.
         QCOMPARE(chooser.shown, 1);
         QCOMPARE(chooser.shownCode, shown);
-        QCOMPARE(window->CompanyCode(), shown);
+        // The company that opens is the one the chooser showed, under its own name.
+        const QString name = shown == "A" ? "Alpha" : shown == "B" ? "Beta" : "Gama";
+        QCOMPARE(CompanyState(*window), CompanyOpen(shown, name));
         QVERIFY(window->actAbrir->isEnabled());
-        QVERIFY(window->store.tblPlano.Active());
     }
 
     void CancellingTheChooserEndsTheProgramSilently() {
@@ -220,9 +242,7 @@
         QCOMPARE(boxes.seen.size(), size_t(1));
         QCOMPARE(boxes.seen[0].caption, QString("Erro"));
         QVERIFY(!boxes.seen[0].text.isEmpty());
-        QVERIFY(!window->store.tblPlano.Active());
-        QCOMPARE(window->CompanyCode(), QString());
-        QCOMPARE(window->StatusPanelText(0), Utf8("[Nenhuma empresa aberta]"));
+        QCOMPARE(CompanyState(*window), NoCompanyOpen());
         // No chart means the level menus are never requested.
         QCOMPARE(levelMenus.count(), 0);
     }
@@ -253,32 +273,79 @@
             QCOMPARE(chooser.shownCode, QString("A"));
             QCOMPARE(boxes.seen.size(), size_t(0));
         }
-        QCOMPARE(window->CompanyCode(), QString("A"));
-        QCOMPARE(window->store.tblPlano.RecordCount(), 5);
+        QCOMPARE(CompanyState(*window), CompanyOpen("A", "Alpha"));
         QCOMPARE(QString::fromStdString(window->store.tblEmpresa.FieldByName("Codigo")->AsString()), QString("B"));
         {
             ChooserAnswer chooser(true, 1);
             window->actAbrir->trigger();
         }
-        QCOMPARE(window->CompanyCode(), QString("B"));
-        QCOMPARE(window->StatusPanelText(0), QString("B - Beta"));
         // B's chart has its one account, which shows that the switch really reloaded the chart.
-        QCOMPARE(window->store.tblPlano.RecordCount(), 1);
-    }
-
-    // A switch that fails leaves no company open, and says so: choosing the
-    // previous company again opens it again.
-    void FailedSwitchLeavesNoCompanyOpen() {
-        ShellFixture machine;
-        machine.AddCompany("A", "Alpha");
-        machine.AddBrokenCompany("B");
+        QCOMPARE(CompanyState(*window), CompanyOpen("B", "Beta", 1));
+    }
+
+    // "Abrir..." also works after the company was closed: a cancel leaves no
+    // company open, without a message, and a choice opens the chosen one.
+    void OpenCommandWorksWithNoCompanyOpen() {
+        ShellFixture machine;
+        machine.AddCompany("A", "Alpha");
+        machine.AddCompany("B", "Beta", {{"1", "ATIVO"}});
         machine.WriteIni("Iniciar", "Codigo", "A");
         auto window = machine.NewWindow();
         {
             ChooserAnswer chooser;
             QVERIFY(window->Start());
         }
-        {
+        window->CloseCompany();
+        QCOMPARE(CompanyState(*window), NoCompanyOpen());
+        QVERIFY(window->actAbrir->isEnabled());
+        {
+            // Both choosers move to B themselves, so the row they open on does not matter.
+            ChooserAnswer chooser(false, 1);
+            MessageBoxAnswerer boxes;
+            window->actAbrir->trigger();
+            QCOMPARE(chooser.shown, 1);
+            QCOMPARE(boxes.seen.size(), size_t(0));
+        }
+        QCOMPARE(CompanyState(*window), NoCompanyOpen());
+        {
+            ChooserAnswer chooser(true, 1);
+            window->actAbrir->trigger();
+            QCOMPARE(chooser.shown, 1);
+        }
+        QCOMPARE(CompanyState(*window), CompanyOpen("B", "Beta", 1));
+    }
+
+    // A switch that fails leaves no company open, and says so. The broken
+    // company fails in the same way when it is tried again, and afterwards
+    // the previous company or another one still opens.
+    void FailedSwitchLeavesNoCompanyOpen_data() {
+        QTest::addColumn<QString>("next");  // the company opened after the failures
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<bool>("choosing");  // in the chooser rather than by its code
+        for (bool choosing : {true, false}) {
+            const char* how = choosing ? "chosen" : "by code";
+            QTest::addRow("previous company, %s", how) << "A" << "Alpha" << choosing;
+            QTest::addRow("another company, %s", how) << "C" << "Gama" << choosing;
+        }
+    }
+    void FailedSwitchLeavesNoCompanyOpen() {
+        QFETCH(QString, next);
+        QFETCH(QString, nextName);
+        QFETCH(bool, choosing);
+        ShellFixture machine;
+        machine.AddCompany("A", "Alpha");
+        machine.AddBrokenCompany("B");
+        machine.AddCompany("C", "Gama");
+        machine.WriteIni("Iniciar", "Codigo", "A");
+        auto window = machine.NewWindow();
+        {
+            ChooserAnswer chooser;
+            QVERIFY(window->Start());
+        }
+        QCOMPARE(CompanyState(*window), CompanyOpen("A", "Alpha"));
+        // The first attempt starts with A open and closes it. The second starts with no company
+        // open.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             ChooserAnswer chooser;
             try {
                 // A failed open throws CompanyOpenError, whose what() is the first line of the
@@ -287,20 +354,20 @@
                 QFAIL("the broken company opened");
             } catch (const orvel::app::CompanyOpenError& error) {
                 QCOMPARE(QString::fromUtf8(error.what()), Utf8("Houve um erro na inicialização da empresa \"B\"!"));
+                QVERIFY(!error.Cause().empty());
             }
-        }
-        // The failed switch has already closed A, so no company is open and the status panel says
-        // so.
-        QCOMPARE(window->CompanyCode(), QString());
-        QCOMPARE(window->StatusPanelText(0), Utf8("[Nenhuma empresa aberta]"));
-        {
+            QCOMPARE(chooser.shown, 1);
+            QCOMPARE(CompanyState(*window), NoCompanyOpen());
+        }
+        // A sound company opens normally, so the failed attempts left no state behind that blocks
+        // a later open.
+        if (choosing) {
             ChooserAnswer chooser;
-            // Choosing A again opens it normally, so the failed attempt left no state behind that
-            // blocks a later open.
-            window->ChooseAndOpenCompany("A");
-        }
-        QCOMPARE(window->CompanyCode(), QString("A"));
-        QVERIFY(window->store.tblPlano.Active());
+            window->ChooseAndOpenCompany(next);
+        } else {
+            window->OpenCompany(next);
+        }
+        QCOMPARE(CompanyState(*window), CompanyOpen(next, nextName));
     }
 
     // Closing the window or switching companies during an edit asks what
@@ -367,7 +434,7 @@
         // succeeds only when closing was not cancelled.
         QCOMPARE(chooser.shown, switching && goesOn ? 1 : 0);
         QCOMPARE(closed, !switching && goesOn);
-        QCOMPARE(window->CompanyCode(), QString(switching && goesOn ? "B" : "A"));
+        QCOMPARE(CompanyState(*window), switching && goesOn ? CompanyOpen("B", "Beta") : CompanyOpen("A", "Alpha"));
         if (goesOn) {
             // After a switch to B, A is reopened so the first account's stored name can be read
             // back.
@@ -430,11 +497,52 @@
         QSignalSpy changed(window.get(), &TFormPrincipal::CompanyChanged);
         window->OpenCompany("A");
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(CompanyState(*window), CompanyOpen("A", "Alpha"));
         window->CloseCompany();
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!window->store.tblPlano.Active());
-        QCOMPARE(window->StatusPanelText(0), Utf8("[Nenhuma empresa aberta]"));
+        QCOMPARE(CompanyState(*window), NoCompanyOpen());
         QCOMPARE(window->MaxLevel, 0);
+    }
+
+    // Opening by code replaces the whole state, also when no company was
+    // open: A has five accounts, B has one, and the empty code leaves none.
+    // A change of company is announced; a code that changes nothing is not.
+    void EachOpeningReplacesTheWholeState_data() {
+        // The codes are opened in turn, starting with A open. The empty code closes.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("there and back") << QStringList{"B", "A"};
+        QTest::newRow("the same company twice") << QStringList{"B", "B"};
+        QTest::newRow("closed, then the same company") << QStringList{"", "A"};
+        QTest::newRow("closed, then another company") << QStringList{"", "B"};
+        QTest::newRow("closed twice") << QStringList{"", ""};
+    }
+    void EachOpeningReplacesTheWholeState() {
+        QFETCH(QStringList, codes);
+        ShellFixture machine;
+        machine.AddCompany("A", "Alpha");
+        machine.AddCompany("B", "Beta", {{"1", "ATIVO"}});
+        machine.WriteIni("Iniciar", "Codigo", "A");
+        auto window = machine.NewWindow();
+        {
+            ChooserAnswer chooser;
+            QVERIFY(window->Start());
+        }
+        auto expected = [](const QString& code) {
+            if (code.isEmpty()) return NoCompanyOpen();
+            return code == "A" ? CompanyOpen("A", "Alpha") : CompanyOpen("B", "Beta", 1);
+        };
+        QCOMPARE(CompanyState(*window), expected("A"));
+        QSignalSpy changed(window.get(), &TFormPrincipal::CompanyChanged);
+        for (const QString& code : codes) {
+            const bool changes = code != window->CompanyCode();
+            changed.clear();
+            window->OpenCompany(code);
+            QCOMPARE(CompanyState(*window), expected(code));
+            // The state holds the levels only while a chart is open, so the closed window's
+            // MaxLevel is checked here.
+            QCOMPARE(window->MaxLevel, code.isEmpty() ? 0 : 12);
+            QCOMPARE(!changed.isEmpty(), changes);
+        }
     }
 
     // A company folder that the list does not hold (its name is longer than
@@ -448,7 +556,10 @@
         auto window = machine.NewWindow();
         QVERIFY(window->Start());
         window->OpenCompany("NOMELONGO9");
-        QCOMPARE(window->StatusPanelText(0), Utf8("NOMELONGO9 - Empresa não cadastrada"));
+        QCOMPARE(CompanyState(*window), CompanyOpen("NOMELONGO9", Utf8("Empresa não cadastrada")));
+        // Going back to a listed company brings its own name back.
+        window->OpenCompany("A");
+        QCOMPARE(CompanyState(*window), CompanyOpen("A", "Alpha"));
     }
 
     // What the person leaves is what the next start shows: the company, the
@@ -482,7 +593,8 @@
         ChooserAnswer chooser;
         QVERIFY(window->Start());
         QCOMPARE(chooser.shownCode, QString("B"));
-        // The next start offers B in the chooser and opens on account 30.
+        // The next start offers B in the chooser, opens it and stands on account 30.
+        QCOMPARE(CompanyState(*window), CompanyOpen("B", "Beta"));
         QCOMPARE(CurrentChartCode(*window), QString("30"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
